The start-up check tests leave open what a user gets when several obstacles meet, such as a skin that fails to load while the product is running. The real-system test also checks only that a run is refused and which message it shows, so a wrong exit code for silent runs would pass unnoticed. We want coverage of combined obstacles, with fake answers and on the real system, showing which refusal wins, which messages appear and which silent exit code is reported. Scripts that run the installer silently depend on that code.

RunStartupChecks returns a StartupDecision with three parts: goOn, exitCode and silentExitCode. A refusal sets goOn to false and exitCode to 0, so the only part that tells one refusal from another is silentExitCode. In a silent run that number matters more than the message, because a calling script can read it and cannot read a message box. A test of a refusal should therefore look at the whole decision and not only at goOn.

The fixture already has a helper for this. ExpectExit checks that goOn is false, that exitCode is 0 and that silentExitCode has the expected value. It is a protected member of Refusals, though, so the plain TEST for the real system cannot call it. That test checks EXPECT_FALSE on goOn and then compares the messages. It drops exitCode and silentExitCode, although the decision it receives carries both.

A concrete value shows the weakness. With DisplayIcon pointing at gone.exe and the sleeper process running, the expected code is kExitProductRunning, which is 11. If the decision carried kExitInstallerRunning, which is 12, together with the message kM3, the present real-system lines would still pass, since goOn is false and the message matches. With ExpectExit in that place, the comparison of 12 with 11 fails and prints both numbers.

The second gap concerns combinations. The comment at the top of the file describes each refusal test as setting one fake answer and checking which single message comes out. That pins each refusal by itself, but real machines do not present one problem at a time. A user can have the product open, a second installer running and a damaged skin together, and the fixed order of the checks exists to decide what such a user is told.

The skin is the most interesting partner in a combination, because its failure is the only one that is reported without ending the run. The contract in the header says that start-up goes on after it, and going on has to include the later refusals. A version that returned goOn true directly after reporting kM2 would be wrong, and a test in which nothing else is in the way could probably not tell. Pairing the skin failure with a later refusal makes the difference plain.

I take Run(false) with productRunning set to true as the example. The expected decision has goOn false, exitCode 0 and silentExitCode 11, and the messages are kM2 followed by kM3. A version that stops checking after the skin message gives goOn true and only kM2, so the new case fails on the decision and on the messages. I want the same pairing for a second instance, which gives kM2 and kM4 with code 12, and for missing rights, which gives kM2 and kM5 with code 13.

A second instance without administrator rights needs its own case. It ends silently, so after a skin failure the only message is kM2 and the silent code is still 12. This is easy to misread as a contradiction of the silent ending, so I put a comment there: the skin message belongs to the skin and comes before anything is known about the mutex. The messages vector then holds exactly one entry.

For the order between refusals I want the strongest case first: a developer edition installed while every other fake answer is bad and the skin fails too. The recorded calls must be just the question about the installed key and the message, with kM1 and code 10. Comparing the complete calls list is better than comparing messages alone here, because it also shows that the skin loader is not run and that no mutex is created on the way out.

A running product together with an existing mutex gives kM3 and code 11, and the mutex must not be asked for. I count the "mutex" entries and expect 0. I keep the user an administrator in this case, so that it is about these two obstacles only. The last fake case combines a mutex that cannot be created with missing rights. Failed does not count as another instance, so the run has to reach the rights check and end with kM5 and code 13.

To use the same check on the real system, I make ExpectExit a free function in the anonymous namespace, placed ahead of the fixture. Its body uses only its two parameters, so nothing ties it to Refusals, and calls inside TEST_F bodies find it by ordinary name lookup. The alternative is to repeat the two missing comparisons at each real-system refusal, but then the meaning of a refusal would be written down in several places. Deriving the real-system test from Refusals would also work, yet it would give that test a FakeProbes member it has no use for.

The real system can provoke combinations cheaply, because the test already owns the pieces. While the sleeper process is still running, I set DisplayIcon back to the existing icon file. Both the developer edition and the running product are then present, and kM1 with code 10 has to win. This run stops before it reaches the mutex, which matters because the next scope expects a run with nothing in the way to go on.

The other real combination needs the mutex, so it belongs after the second run, when this process holds it. I start the sleeper again in the same folder and expect kM3 with code 11, not kM4 with code 12. The helper's contract says that it leaves a file of that name alone if it is already there, and that the destructor terminates the process and waits for its end, so a second start in the same folder is sound. An inner scope ends the process before the rest of the test continues.

I keep all real-system runs inside the one existing test. The mutex lives as long as the process, so a separate test holding it would depend on the order in which the tests run. I also avoid starting the sleeper from any other test, because a process under the product's name is visible to the whole machine and could disturb a test program that runs at the same time.

What these cases pin down is the precedence and the complete decision, and they need no change in the program, since the declared order of the checks already calls for each result. The expected codes differ between refusals, so a failure inside the shared helper still points to the refusal concerned in most cases, and the message comparisons on the real system carry their own explanation. The opening comment has to follow as well: it should say that most refusal tests set one answer, that others set several to see which refusal wins, and that a skin failure adds its own message.

@@ -2,10 +2,11 @@
  * Tests the startup gate RunStartupChecks, first with FakeProbes that record every probe call and
  * message in one ordered list, then with the real SystemStartupProbes. The recorded calls pin the
  * order of checks: developer-edition key, skin loading, administrator, compatibility mark, running
- * product, mutex, administrator again. Each refusal test sets one fake answer and checks where the
- * sequence stops, which single message comes out and which exit code is reported silently. The
- * real-system tests plant an uninstall key and a sleeper process to provoke the same refusals, and
- * share one test because the created mutex lasts for the process.
+ * product, mutex, administrator again. Most refusal tests set one fake answer and check where the
+ * sequence stops, which message comes out and which exit code is reported silently. Others set
+ * several answers at once and check which refusal wins; a skin failure then adds its own message
+ * in front. The real-system tests plant an uninstall key and a sleeper process to provoke the same
+ * refusals, alone and together, and share one test because the created mutex lasts for the process.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     }
 };
 
+// A refusal means goOn false, exitCode 0, and the reason given only as silentExitCode. The fake
+// and the real-system tests both check their refusals with it.
+void ExpectExit(const StartupDecision& decision, int silentExitCode) {
+    EXPECT_FALSE(decision.goOn);
+    EXPECT_EQ(decision.exitCode, 0);
+    EXPECT_EQ(decision.silentExitCode, silentExitCode);
+}
+
 class Refusals : public ::testing::Test {
 protected:
     StartupDecision Run(bool skinLoads = true) {
@@ -100,12 +109,6 @@
             return skinLoads;
         });
     }
-    // A refusal means goOn false, exitCode 0, and the reason given only as silentExitCode.
-    void ExpectExit(const StartupDecision& decision, int silentExitCode) {
-        EXPECT_FALSE(decision.goOn);
-        EXPECT_EQ(decision.exitCode, 0);
-        EXPECT_EQ(decision.silentExitCode, silentExitCode);
-    }
 
     FakeProbes probes;
 };
@@ -176,6 +179,59 @@
     // A Failed mutex counts as no other instance.
     EXPECT_TRUE(Run().goOn);
     EXPECT_TRUE(probes.messages.empty());
+}
+
+// From here on several obstacles meet, and the order of the checks decides which one is reported.
+TEST_F(Refusals, DeveloperEditionWinsOverEveryOtherObstacle) {
+    probes.developerInstalled = true;
+    probes.productRunning = true;
+    probes.mutex = StartupProbes::MutexResult::AlreadyExisted;
+    probes.administrator = false;
+    ExpectExit(Run(false), kExitDeveloperEdition);
+    // Neither the skin loader nor any later probe is reached.
+    EXPECT_EQ(probes.calls, (Calls{"installed QXDeveloper", "message"}));
+    EXPECT_EQ(probes.messages, Messages{kM1});
+}
+
+TEST_F(Refusals, RunningProductWinsOverASecondInstance) {
+    probes.productRunning = true;
+    probes.mutex = StartupProbes::MutexResult::AlreadyExisted;
+    ExpectExit(Run(), kExitProductRunning);
+    EXPECT_EQ(probes.messages, Messages{kM3});
+    EXPECT_EQ(std::count(probes.calls.begin(), probes.calls.end(), "mutex"), 0);
+}
+
+TEST_F(Refusals, SkinFailureDoesNotHideARunningProduct) {
+    probes.productRunning = true;
+    ExpectExit(Run(false), kExitProductRunning);
+    EXPECT_EQ(probes.messages, (Messages{kM2, kM3}));
+}
+
+TEST_F(Refusals, SkinFailureDoesNotHideASecondInstance) {
+    probes.mutex = StartupProbes::MutexResult::AlreadyExisted;
+    ExpectExit(Run(false), kExitInstallerRunning);
+    EXPECT_EQ(probes.messages, (Messages{kM2, kM4}));
+}
+
+TEST_F(Refusals, SkinFailureIsAllThatASecondInstanceWithoutRightsShows) {
+    probes.mutex = StartupProbes::MutexResult::AlreadyExisted;
+    probes.administrator = false;
+    ExpectExit(Run(false), kExitInstallerRunning);
+    // kM2 comes before anything is known about the mutex; the refusal itself stays silent.
+    EXPECT_EQ(probes.messages, Messages{kM2});
+}
+
+TEST_F(Refusals, SkinFailureDoesNotHideMissingRights) {
+    probes.administrator = false;
+    ExpectExit(Run(false), kExitNotAdministrator);
+    EXPECT_EQ(probes.messages, (Messages{kM2, kM5}));
+}
+
+TEST_F(Refusals, MutexThatCannotBeCreatedDoesNotHideMissingRights) {
+    probes.mutex = StartupProbes::MutexResult::Failed;
+    probes.administrator = false;
+    ExpectExit(Run(), kExitNotAdministrator);
+    EXPECT_EQ(probes.messages, Messages{kM5});
 }
 
 // The real probes, with message boxes recorded instead of shown.
@@ -213,8 +269,7 @@
         RecordingSystemProbes probes;
         // With the key present and its icon file existing, the developer edition is detected and
         // kM1 follows.
-        const StartupDecision decision = RunOnTheSystem(probes);
-        EXPECT_FALSE(decision.goOn);
+        ExpectExit(RunOnTheSystem(probes), kExitDeveloperEdition);
         EXPECT_EQ(probes.messages, Messages{kM1}) << "developer edition with its icon";
 
         // Pointing DisplayIcon at a missing file turns the developer-edition check off, so the
@@ -222,8 +277,15 @@
         developer.SetText("DisplayIcon", folder.File("gone.exe"));
         SleeperProcess product(folder.Path(), "verEZODADOD.exe");
         RecordingSystemProbes again;
-        EXPECT_FALSE(RunOnTheSystem(again).goOn);
+        ExpectExit(RunOnTheSystem(again), kExitProductRunning);
         EXPECT_EQ(again.messages, Messages{kM3}) << "icon gone, product running in other case";
+
+        // With the icon back while the sleeper still runs, both refusals apply and the developer
+        // edition is the one reported.
+        developer.SetText("DisplayIcon", icon);
+        RecordingSystemProbes both;
+        ExpectExit(RunOnTheSystem(both), kExitDeveloperEdition);
+        EXPECT_EQ(both.messages, Messages{kM1}) << "developer edition and running product";
     }
 
     // The key and the sleeper are gone after their scope, so nothing refuses and this run creates
@@ -235,8 +297,16 @@
     RecordingSystemProbes second;
     // The mutex from the first run is still held in this process, so this run is refused as a
     // second instance.
-    EXPECT_FALSE(RunOnTheSystem(second).goOn);
+    ExpectExit(RunOnTheSystem(second), kExitInstallerRunning);
     EXPECT_EQ(second.messages, Messages{kM4}) << "the mutex is held now";
+
+    {
+        // The mutex is still held, but a running product is found before it is asked for.
+        SleeperProcess product(folder.Path(), "verEZODADOD.exe");
+        RecordingSystemProbes third;
+        ExpectExit(RunOnTheSystem(third), kExitProductRunning);
+        EXPECT_EQ(third.messages, Messages{kM3}) << "running product and held mutex";
+    }
 
     // Where the compatibility key exists, the elevated runs marked this program.
     char ownPath[MAX_PATH] = {};
